The contact tests never check the kind mask on its own. We want proof that setting one kind's bit makes a falling hero pass that rope, platform, hazard or line, that clearing just that bit restores the contact, and that a masked rider keeps its jump.

HeroBoxVsLevelObjects takes a mask in which a set bit leaves out the object kind of that number. The rider test passes 0 for the contact that moves the rider from state 7 to state 8, so it shows the throw but not that the mask can prevent it. The masks that belong to hero states come from HeroHitBoxMask and probably set many bits at once. A failure under such a mask does not say whether the state's value or the reading of the bit is wrong.

I therefore pass literal masks built from the kind and hold the hero's state and step constant. For kinds 0, 1, 2 and 13, a hero falling from y 290 to 310 in state 10 is checked twice: first with 1 << kind, then with ~(1 << kind). The second half matters because a function that ignored all objects would satisfy the first half. More rows of state masks would be the alternative, but they would again tie the result to the values chosen for each state.

For the hazard, kind 2, the first mask is 4. I expect a result of 0, health still 3, state still 10 and no pending request. The complement is -5, and with it the result must be 1. For the line, kind 13, the masks are 8192 and -8193, with the same pair of results. The pending request needs its own check, because a contact may ask for a state without entering it at once. I also check heldSegment and onLevelObject, so a grab or landing that still returns 0 is caught.

The rider's object is kind 11, so its mask is 2048. With that mask the result must be 0, the rider must stay in state 7 and riderLog() must stay empty. This check fits directly after the log is cleared and before the existing contact with mask 0, which then still has to find the rider in its jump and throw it. The hero is placed afresh for each contact, so neither call depends on what the previous one left in the hero.

@@ -109,6 +109,23 @@
     EXPECT_EQ(h->onLevelObject, 0);
 }
 
+TEST_F(HeroLevelContactTest, AKindIsLeftOutByItsOwnMaskBitAndMetWhenOnlyThatBitIsClear) {
+    for (int32_t kind : {0, 1, 2, 13}) {
+        SCOPED_TRACE(kind);
+        useMap(std::vector<std::string>(20, std::string(40, '.')));
+        makeObject(kind);
+        cEntity* h = moving(10, 290, 310, false);
+        EXPECT_EQ(HeroBoxVsLevelObjects(h, 1 << kind), 0);
+        EXPECT_EQ(h->state, 10);
+        EXPECT_EQ(requested(h), -1);
+        EXPECT_EQ(h->health, 3);
+        EXPECT_EQ(h->heldSegment, -1);
+        EXPECT_EQ(h->onLevelObject, 0);
+        // The same fall meets the object once its bit is the one left clear.
+        EXPECT_EQ(HeroBoxVsLevelObjects(moving(10, 290, 310, false), ~(1 << kind)), 1);
+    }
+}
+
 TEST_F(HeroLevelContactTest, WithNoChainPointFreeAGrabOrALandingDoesNothing) {
     for (int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind);
@@ -162,6 +179,10 @@
     const int32_t o = makeObject(11, ~3);
     (void)o;
     riderLog().clear();
+    // With the bit of the object's kind set in the mask, the rider stays in its jump.
+    EXPECT_EQ(HeroBoxVsLevelObjects(moving(10, 290, 310, false), 1 << 11), 0);
+    EXPECT_EQ(rider->state, 7);
+    EXPECT_TRUE(riderLog().empty());
     cEntity* h = moving(10, 290, 310, false);
     EXPECT_EQ(HeroBoxVsLevelObjects(h, 0), 1);
     EXPECT_EQ(rider->state, 8);
